With `--print`, the command line takes one argument. Two or more are refused as a usage error, so a script with several addresses at hand has to start the program once for each or feed them through standard input. `--print` should accept several addresses and answer them in order, with `-` among them standing for the lines of standard input. When several are given, a bad one should leave an empty output line, its message should show which address is meant, and the exit status should report it. A lone address, and a run without `--print`, should behave as today.

`Run` checks `positional.size() != 1` before it looks at `--print`, so the rule that a page is made for one address also applies to printing, where nothing requires it. `--print A B` ends in `UsageError` with `Word::kOneAddress`, even if both addresses are fine. `--save` already takes a list of addresses with `-` standing for standard input, so accepting the same shape for `--print` is consistent with the rest of the program. Page mode writes and opens one page, so its limit of one address stays.

The check therefore has to know whether `--print` is set. No argument at all remains `kAddressNeeded` in both modes, and more than one is refused with `kOneAddress` only when `--print` is absent. The printing branch then hands the whole positional list to a new function, `PrintArguments`, and the conversion with `Utf8ToWide` for the page comes after that branch, because only the page still needs it there.

The less obvious part is what a bad address leaves behind. `AnswerAddress` uses its `line` parameter for this today: a positive number gives the message a `LinePlace` prefix and puts an empty line on the output, while 0 gives neither. Passing 0 for each of several arguments would make the output shorter than the argument list, and a script could not tell which answer is missing. The messages would not help either, since `AddressKindMessage` receives only the kind of the address and so cannot name it. Inventing a positive number would be worse, because the message would then speak of a line of standard input that does not exist.

So I name the two cases that are not lines: `kOnlyArgument`, which keeps the value 0, and `kOneOfArguments`, which is -1. The empty line is produced for everything except the only argument. A small helper, `PlaceOf`, chooses how the message begins: `LinePlace` for standard input, nothing for a lone argument, and the address itself followed by a colon for one of several. I considered passing a ready-made prefix into `AnswerAddress`, but it would be built for every good address too, and it would hold another copy of a long one. `PlaceOf` runs only once a problem is known.

The address in the prefix goes through `EscapeText`, so a line break inside an argument shows as an escape instead of turning into a space in the message line. An empty argument gets no prefix, since a bare colon would say nothing and its message is the one for an empty address.

`PrintMediaAddress` also has to change how it returns. At present a bad address leaves `printed` empty and its status is returned directly, while any printed text returns the result of `WriteOutput`. With several arguments a bad address prints an empty line, and returning the successful write would hide the bad address. The function now returns the write's status if the write fails and the address's status otherwise. `PrintArguments` keeps the last status that is not `kExitDone` and goes on after a bad address, but stops at `kExitOutputError`, because further answers would have nowhere to go and would only repeat the message.

Take `--print x GOOD`, where `x` is no link-tag address and `GOOD` is one. Today it gives the usage message, status 64 and no output. With the new lines, standard error gets a message beginning with the program's name and then `x: `, standard output gets an empty line followed by the media address for `GOOD`, and the status is 2. For `--print x` alone, `line` is 0 as before: no prefix, no output line and status 2. A second `-` in the list should simply find a pipe or file already at its end and add nothing.

A test should pin down that mixed example with its exact output lines, two good addresses giving two lines and status 0, a `-` between two arguments keeping the order, and two addresses without `--print` still giving status 64. It should also cover a lone bad address printing nothing. The help text for the argument lives elsewhere and probably still has to be checked for wording that promises only one address.

@@ -193,15 +193,31 @@
     return kExitDone;
 }
 
+// In place of a line of standard input, for an address that is an argument.
+constexpr int kOnlyArgument = 0;
+constexpr int kOneOfArguments = -1;
+
+// What the message about a bad address begins with, so that the user can tell which one is meant.
+Text PlaceOf(const Text& address, int line) {
+    if (line > 0) {
+        return LinePlace(line);
+    }
+    if (line == kOnlyArgument || address.empty()) {
+        return Text();
+    }
+    return EscapeText(address) + u": ";
+}
+
 // The answer to one address: its printed line, or for a bad one its message on standard error
-// and, with line (where the address stands on standard input; 0 for an argument), an empty line, so
-// that output lines match input lines. The address is taken over and let go as soon as it has
-// served: a very long line is held at most twice at a time.
+// and, unless it is the only argument, an empty line, so that output lines match the addresses
+// given. line: where the address stands on standard input, or one of the two values above. The
+// address is taken over and let go as soon as it has served: a very long line is held at most
+// twice at a time.
 int AnswerAddress(const std::string& program, Text address, int line, std::string& printed) {
     printed.clear();
     if (const Text problem = AddressKindMessage(ClassifyAddress(address)); !problem.empty()) {
-        ShowError(program, (line > 0 ? LinePlace(line) : Text()) + problem);
-        if (line > 0) {
+        ShowError(program, PlaceOf(address, line) + problem);
+        if (line != kOnlyArgument) {
             printed = "\n";
         }
         return kExitBadAddress;
@@ -214,14 +230,15 @@
     return kExitDone;
 }
 
-// --print ADDRESS.
-int PrintMediaAddress(const std::string& program, Text address) {
+// One ADDRESS of --print; line: kOnlyArgument or kOneOfArguments.
+int PrintMediaAddress(const std::string& program, Text address, int line) {
     std::string printed;
-    const int status = AnswerAddress(program, std::move(address), 0, printed);
+    const int status = AnswerAddress(program, std::move(address), line, printed);
     if (printed.empty()) {
         return status;
     }
-    return WriteOutput(program, printed);
+    const int written = WriteOutput(program, printed);
+    return written != kExitDone ? written : status;
 }
 
 // --print -: one output line for every address line of standard input, in order. The answers
@@ -267,6 +284,22 @@
     return status;
 }
 
+// --print ADDRESS...: the arguments in order, "-" standing for the lines of standard input. A bad
+// address does not keep the others from being answered; an output that fails ends the run.
+int PrintArguments(const std::string& program, const std::vector<std::string>& addresses) {
+    const int line = addresses.size() == 1 ? kOnlyArgument : kOneOfArguments;
+    int status = kExitDone;
+    for (const std::string& address : addresses) {
+        const int result = address == "-" ? PrintMediaAddresses(program)
+                                          : PrintMediaAddress(program, Utf8ToWide(address), line);
+        if (result == kExitOutputError) {
+            return result;
+        }
+        status = result != kExitDone ? result : status;
+    }
+    return status;
+}
+
 std::string HelpText(const OptionParser& parser, const std::string& program) {
     return Say(Word::kHelpUsage, {program}) + "\n" +
            WrapWords(Say(Word::kHelpIntro), 0, kHelpColumns) + "\n\n" + ExitStatusHelp() + "\n" +
@@ -299,17 +332,17 @@
     }
 
     const std::vector<std::string>& positional = parser.Positional();
-    if (positional.size() != 1) {
+    const bool print = parser.IsSet("print");
+    // A page is made for one address; --print answers as many as it is given.
+    if (positional.empty() || (positional.size() > 1 && !print)) {
         return UsageError(program,
                           Say(positional.empty() ? Word::kAddressNeeded : Word::kOneAddress));
     }
     // An empty argument is an address too: the empty one, which gets the empty-box message.
+    if (print) {
+        return PrintArguments(program, positional);
+    }
     const Text address = Utf8ToWide(positional.front());
-
-    if (parser.IsSet("print")) {
-        return positional.front() == "-" ? PrintMediaAddresses(program)
-                                         : PrintMediaAddress(program, address);
-    }
     CommandLineUi ui(program, address);
     LinkPageFileWriter writer;
     DesktopLinkPageOpener desktopOpener;
